`Interruption` spells out its system call boilerplate in the middle of its real decisions. Building a signal set with one signal in order to change the process mask is written twice. The handlers for SIGALRM and SIGPIPE share one `sigaction` structure that is modified between the two calls. `write()` mixes byte counting, saving `errno` and preparing a `poll()` call with the rules for when to retry and when to give up. Please make these functions show their policy directly, with each low-level step stated once. Behaviour, return values and the order of the system calls must stay as they are.

The constructor, `write()` and `endBySignal()` each contain a decision that matters and several lines that only satisfy a C interface. In the constructor, the decision is that `kEndWorker` is blocked even where it is ignored. Around it stand a `sigset_t` declaration, `sigemptyset` and `sigaddset`, and `endBySignal()` repeats this sequence with another variable name and `SIG_UNBLOCK`. The two copies do the same job, so one function that takes the direction and the signal number can serve both.

The handler setup has a subtler weakness. One `action` structure is filled for SIGALRM, passed to `sigaction`, then given `SIG_IGN` and passed again for SIGPIPE. That works today because the zeroed flags and mask suit both signals. However, anyone who later sets a flag for the alarm would silently set it for SIGPIPE too. A function that starts from a fresh, zeroed structure on every call removes this coupling, and each of the two installations becomes a single line.

The absence of `SA_RESTART` is the point of the SIGALRM handler, because with it a blocked write would simply be resumed after the tick. The present code says so in a short comment beside the assignment of `interruptOnly`. I move that remark to the new `setHandler`, where the structure with its zero flags is now built, and I add the reason. For `SIG_IGN` the missing flag makes no difference, so the comment speaks of a handled signal.

In `write()`, the loop first has to tell a successful count from a failure, shorten the view, and save `errno` before anything else can overwrite it. Only then does it reach the rules: return other errors, give up after the deadline, otherwise try again. I put the single attempt into `writeSome`, which takes the view by reference and returns 0 or the error number. That is the same convention that `write()` itself follows, so the loop reads in one vocabulary.

Reading `errno` stays safe in this arrangement. `writeSome` returns it directly after the failed `::write`, before `readSignals()` or `poll()` runs. The loop then works with the returned `reason`, just as it works with the saved copy now. A count of 0 for a non-empty view also keeps its meaning: nothing is taken off the front, 0 comes back, and the loop tries again.

Take ten bytes on a descriptor that accepts four, then reports `EAGAIN`, then accepts six. Today the first pass shortens the view to six bytes and continues. The second pass sets `reason` to `EAGAIN`, finds no signal, and polls for at most `kTickMs`, which is 200 milliseconds. The third pass empties the view, and the result is 0. With the new lines `writeSome` returns 0, `EAGAIN` and 0 on these passes, the view has the lengths six, six and zero, and the wait between them has the same limit.

As a second example, take `endBySignal(SIGTERM)` in a process that began with SIGTERM blocked. Now a set holding just SIGTERM is passed to `sigprocmask` with `SIG_UNBLOCK`, and then `raise` ends the process. Afterwards `maskOne(SIG_UNBLOCK, SIGTERM)` builds the same set and makes the same call in the same position, after the default action is restored and core files are switched off. The comment about the signal having been blocked at the start belongs to this caller, so it stays there.

I considered going further and moving the deadline check out of `write()` as well. It needs `writeDeadline_`, `blocked_` and `readSignals()`, so it would have to become a private member, and that would change the class declaration for one caller. It is also the very policy that a reader comes to `write()` for. The new functions therefore hold no state of the class and live in the unnamed namespace next to `interruptOnly`.

Another possibility is an object that installs a handler and restores the old one in its destructor. It would pair setup and cleanup nicely, but it would replace the members that store the earlier actions, and the order of restoration would then depend on the order of the members. For a change that must not alter behaviour, that is too much. `setHandler` instead writes the earlier action into the reference it receives, so `alarmBefore_` and `pipeBefore_` are filled as they are now.

The wait after `EAGAIN` becomes `awaitWritable`, which hides the `pollfd` and its event mask. Its condition and the explanation that another process has made the shared descriptor non-blocking remain in the loop, because they say why a wait is needed there at all. The helper uses `Interruption::kTickMs`, which is a public constant, so it needs no special access. As before, the result of `poll()` is ignored: whether it times out, is interrupted or succeeds, the next attempt to write decides.

Tests should go through the public functions, since the new ones are local to this translation unit. Useful cases are a non-blocking pipe that is full and then drained, where all bytes must arrive in order and the result is 0, and a pipe whose reader is closed, where the result is `EPIPE` and the process survives. A third is a full pipe after `end(SIGTERM)`, where `write()` returns `EINTR` once the deadline has passed and returns it at once on the next call. For `endBySignal`, a child process that starts with the signal blocked should still be reported as ended by that signal.

@@ -22,20 +22,47 @@
 
 extern "C" void interruptOnly(int) {}
 
+/// Blocks or unblocks one signal: how is SIG_BLOCK or SIG_UNBLOCK.
+void maskOne(int how, int signalNumber)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    sigprocmask(how, &one, nullptr);
+}
+
+/// Sets the handler without SA_RESTART, so that a handled signal interrupts system calls that wait.
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction& before)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(signalNumber, &action, &before);
+}
+
+/// Tries one write, and takes the written bytes off the front. @return 0, or the system's error number.
+int writeSome(int descriptor, std::string_view& bytes)
+{
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return 0;
+}
+
+/// Waits until the descriptor takes bytes again, but one tick at most.
+void awaitWritable(int descriptor)
+{
+    pollfd writable = {descriptor, POLLOUT, 0};
+    poll(&writable, 1, Interruption::kTickMs);
+}
+
 } // namespace
 
 Interruption::Interruption() : signals_(signalfd(-1, &handledSignals(), SFD_CLOEXEC | SFD_NONBLOCK))
 {
     if (!signals_.isOpen()) throw FileError("signals", systemReason(errno));
-    sigset_t forWorkers;
-    sigemptyset(&forWorkers);
-    sigaddset(&forWorkers, kEndWorker);
-    sigprocmask(SIG_BLOCK, &forWorkers, nullptr); // even where it is ignored: a worker must not miss it while it starts
-    struct sigaction action = {};
-    action.sa_handler = interruptOnly; // without SA_RESTART
-    sigaction(SIGALRM, &action, &alarmBefore_);
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, &pipeBefore_);
+    maskOne(SIG_BLOCK, kEndWorker); // even where it is ignored: a worker must not miss it while it starts
+    setHandler(SIGALRM, interruptOnly, alarmBefore_);
+    setHandler(SIGPIPE, SIG_IGN, pipeBefore_);
     const timeval tick = {0, kTickMs * 1000};
     const itimerval timer = {tick, tick};
     setitimer(ITIMER_REAL, &timer, &timerBefore_);
@@ -66,20 +93,14 @@
 {
     if (blocked_.contains(descriptor)) return EINTR;
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        const int reason = errno;
+        const int reason = writeSome(descriptor, bytes);
+        if (reason == 0) continue;
         if (reason != EINTR && reason != EAGAIN) return reason;
         if (readSignals() != 0 && Clock::now() > writeDeadline_) {
             blocked_.insert(descriptor);
             return EINTR;
         }
-        pollfd writable = {descriptor, POLLOUT, 0};
-        if (reason == EAGAIN)
-            poll(&writable, 1, kTickMs); // another process has made the shared descriptor non-blocking
+        if (reason == EAGAIN) awaitWritable(descriptor); // another process has made the shared descriptor non-blocking
     }
     return 0;
 }
@@ -88,10 +109,7 @@
 {
     std::signal(signalNumber, SIG_DFL);
     keepNoCore();
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr); // it may have been blocked when this process began
+    maskOne(SIG_UNBLOCK, signalNumber); // it may have been blocked when this process began
     raise(signalNumber);
     _exit(kUnusable); // not reached
 }
